Creating a dither switch parser takes a memory block before the counts and list offsets in the resource are checked. A resource that turns out to be malformed therefore costs an allocation and a release, and if memory is short the caller gets null without learning that the resource itself is bad. Please have the resource checked in full before any memory is taken for the parser, and have a refused resource record its detail code even when no memory is available. The one-area and several-area forms should share the same list check. Accepted resources and the existing error codes must stay as they are.

HVNCreateDthSwcResParser compares the magic, takes a block with HVNAllocMem, and only then calls Parse, which reads the form, the colour count, the area count and the list offsets. Parse writes straight into that block as it goes. When it returns a nonzero code, the create function records the code, gives the block back with HVNFreeMem and returns null. So the check of the resource depends on memory that a refused resource never needs.

That order has one consequence that a caller can notice. If HVNAllocMem returns null, the create function returns at once and Parse never runs. A resource with a bad form byte then looks exactly like a sound resource on a machine that is out of memory: null comes back and nothing new is recorded in the error store. HVNAllocMem is documented as reporting nothing there, so the real reason is lost. The malformed resource is the more useful fact, and it can be established without taking a block.

The second awkwardness is inside Parse. Form 1 has its own branch with its own ListFits call, its own areaNum assignment, its own list entry and its own return, while form 2 does the same work in a loop. Parse also sets colorNum before it knows whether the form is valid, and sets areaNum last, so the parser is half filled on most failure paths. This is harmless while the block is thrown away, but it makes the function harder to follow than the format requires.

I want to fill a zero-initialised HVNDthSwcResParser on the stack, run every check against it, and call HVNAllocMem only after the checks pass. The block is then filled by one struct assignment. The struct holds only two integers and the list pointers, and those pointers point into the resource rather than into the struct, so copying it is safe. The zero initialisation matters, because list entries beyond the area count are documented as null, and the local struct has to provide that now.

An alternative is to keep the allocation first and run Parse into a scratch struct only when the allocation fails. That would fix the missing code, but it needs two routes to the same checks and still allocates for every bad resource. Another is to have one function that only validates and a second that fills the block afterwards. That would read the offset table twice and leave two loops that must agree. Building the complete value once and copying it avoids both problems.

I split the parsing into two steps that match the format. ReadCounts handles the header bytes: it checks the colour count, then the form, then the area count, and stores both counts. LocateLists then checks the offset table if there is one, and walks the areas. Form 1 becomes the case of one area whose list offset is kHeader, so it passes through the same ListFits call as form 2. Two named constants for the form values make the comparisons in both functions readable.

The order of the checks has to survive, because it decides which code is recorded when a resource has several faults. Today too many colours gives HVN_ERR_DTHSWC_COLORS before the form is looked at, an unknown form gives HVN_ERR_DTHSWC_FORM, and too many areas in form 2 gives HVN_ERR_DTHSWC_AREAS before the table size is tested. ReadCounts keeps that sequence, and LocateLists runs after it. For form 1 the byte at position 10 must still be ignored, so the area count is 1 whatever that byte contains.

Take a 40-byte resource of form 2 with 4 colours, 2 areas and the offsets 24 and 40. The table ends at 16 + 8 = 24, so it fits, and the first list ends at 32. The second would end at 48, which is past 40. At present a block is taken, colorNum and list[0] are written, HVN_ERR_DTHSWC_FORM is recorded and the block is released. With the new order the same code is recorded and null is returned, but HVNAllocMem is never called. If the allocator is failing, the present code records nothing, while the new code still records HVN_ERR_DTHSWC_FORM.

A sound resource gives the same parser either way. Form 1 with 12 colours and 40 bytes needs 16 + 24 = 40, so it just fits: areaNum is 1 and list[0] points at byte 16. An area count of 0 in form 2 also keeps passing, because the loop simply does not run, and the comment saying that the dither resource manager refuses it stays true. A sound resource with a failing allocator still yields null with no code recorded, since that is a memory failure and not a format failure.

A test should count allocator calls after the memory manager exists and expect none for a bad form, too many colours, too many areas and a list outside the resource, each with its present code. It should also run a malformed resource against a failing allocator and expect the format code in a cleared error store. A form 1 resource with a large value at byte 10 should still be accepted with one area. Existing callers need no adjustment, because they pass the same arguments and already receive null for a refused resource.

@@ -1,7 +1,8 @@
 /*
- * Checks the dither switch resource's header and magic, then records, for each area, a pointer
- * into the resource where that area's list of 16-bit matrix numbers starts. Nothing is copied, so
- * the resource must outlive the parser. HVNGetDthResNo later reads one little-endian number per
+ * Checks the whole dither switch resource and takes memory for the parser only when it is sound.
+ * The parser holds, for each area, a pointer into the resource where that area's list of 16-bit
+ * matrix numbers starts. The lists themselves are not copied, so the resource must outlive the
+ * parser. HVNGetDthResNo later reads one little-endian number per
  * area and colour position from those pointers.
  */
 #include "engine/HVN8DthSwcParse.h"
@@ -13,6 +14,9 @@
 
 constexpr std::uint8_t kMagic[4] = {0xFC, 0xF9, 0x2E, 0xB8};
 constexpr std::uint32_t kHeader = 16;
+// The form byte says what follows the header: the one area's list, or a table of list offsets.
+constexpr std::int32_t kFormOneArea = 1;
+constexpr std::int32_t kFormAreaTable = 2;
 
 // 0 when a list of `colors` numbers at `offset` lies inside the resource.
 bool ListFits(std::uint64_t offset, std::int32_t colors, std::uint32_t size) {
@@ -21,30 +25,31 @@
   return offset + 2 * std::uint64_t(colors) <= size;
 }
 
-std::int32_t Parse(HVNDthSwcResParser* p, const std::uint8_t* res, std::uint32_t size) {
+// Checks the form and the counts in the header and stores the counts. 0 or the detail code.
+std::int32_t ReadCounts(HVNDthSwcResParser* p, const std::uint8_t* res) {
   const std::int32_t form = res[8];
   const std::int32_t colors = res[9];
   // The count is a single byte, so only the upper bound needs checking.
   if (colors > HVN_DTH_COLOR_MAX) return HVN_ERR_DTHSWC_COLORS;
+  if (form != kFormOneArea && form != kFormAreaTable) return HVN_ERR_DTHSWC_FORM;
+  // An area count of 0 passes here; the dither resource manager refuses it.
+  const std::int32_t areas = form == kFormOneArea ? 1 : res[10];
+  if (areas > HVN_DTH_AREA_MAX) return HVN_ERR_DTHSWC_AREAS;
   p->colorNum = colors;
-  if (form == 1) {
-    if (!ListFits(kHeader, colors, size)) return HVN_ERR_DTHSWC_FORM;
-    p->areaNum = 1;
-    p->list[0] = res + kHeader;
-    return 0;
-  }
-  if (form != 2) return HVN_ERR_DTHSWC_FORM;
-  // An area count of 0 passes here; the dither resource manager refuses it.
-  const std::int32_t areas = res[10];
-  if (areas > HVN_DTH_AREA_MAX) return HVN_ERR_DTHSWC_AREAS;
+  p->areaNum = areas;
+  return 0;
+}
+
+// Stores where each area's list starts, using the counts already in `p`. 0 or the detail code.
+std::int32_t LocateLists(HVNDthSwcResParser* p, const std::uint8_t* res, std::uint32_t size) {
+  const bool hasTable = res[8] == kFormAreaTable;
   // The whole offset table must fit before any offset in it is read.
-  if (kHeader + 4 * std::uint64_t(areas) > size) return HVN_ERR_DTHSWC_FORM;
-  for (std::int32_t a = 0; a < areas; ++a) {
-    const std::uint32_t offset = LeToUint32(res + kHeader + 4 * a);
-    if (!ListFits(offset, colors, size)) return HVN_ERR_DTHSWC_FORM;
+  if (hasTable && kHeader + 4 * std::uint64_t(p->areaNum) > size) return HVN_ERR_DTHSWC_FORM;
+  for (std::int32_t a = 0; a < p->areaNum; ++a) {
+    const std::uint32_t offset = hasTable ? LeToUint32(res + kHeader + 4 * a) : kHeader;
+    if (!ListFits(offset, p->colorNum, size)) return HVN_ERR_DTHSWC_FORM;
     p->list[a] = res + offset;
   }
-  p->areaNum = areas;
   return 0;
 }
 
@@ -59,14 +64,18 @@
     HVNSetErrorInfo(HVN_ERR_DTHSWC_MAGIC);
     return nullptr;
   }
+  // Every check runs before memory is taken, so a refused resource always records its code.
+  // Zeroed, so that the list pointers beyond the area count stay null.
+  HVNDthSwcResParser parsed{};
+  std::int32_t rc = ReadCounts(&parsed, resource);
+  if (rc == 0) rc = LocateLists(&parsed, resource, size);
+  if (rc != 0) {
+    HVNSetErrorInfo(rc);
+    return nullptr;
+  }
   auto* p = static_cast<HVNDthSwcResParser*>(HVNAllocMem(mem, sizeof(HVNDthSwcResParser)));
   if (p == nullptr) return nullptr;
-  // A parse failure frees the parser and leaves its code recorded.
-  if (const std::int32_t rc = Parse(p, resource, size); rc != 0) {
-    HVNSetErrorInfo(rc);
-    HVNFreeMem(mem, p);
-    return nullptr;
-  }
+  *p = parsed;
   return p;
 }
 
